The context menu tests repeat work that their fixture already covers. The rule for which menu entries the user sees is written out once for their texts and again for their shortcut keys, so the two lists can drift apart. The Edit Title test stands outside the ContextMenu fixture and opens and picks from the menu by hand, dereferencing the action without checking that it exists. State the visibility rule once, and run the Edit Title test as a ContextMenu test in both views under its present name. Keep every check.

The fixture's entries() walks menu()->actions(), skips separators and hidden actions, and collects the texts. The test that compares the shortcut keys walks the same actions with the same condition and collects action->shortcut() instead. Its comment says that entries with no key give an empty string, so that the list of keys lines up with the entries above. That alignment holds only while the two conditions are identical, and nothing in the code ties them together. If someone refined one condition, for instance to skip another kind of action, the two lists would differ in length and the failure would point at the keys rather than at the copied rule.

The Edit Title test has a similar problem on a larger scale. It is a TEST_F on WindowTest, so it sets UseCustomListBox, adds its own ROMs, computes the centre of row 1, builds a QContextMenuEvent, sends it to the viewport, checks that the menu is visible and hides it. Its own comment admits that it does this as rightClick does above. It then calls trigger() directly on the result of findChild. If the action were renamed or missing, that would dereference a null pointer and probably crash the test program instead of reporting a failure.

For the first problem I want one member that returns the actions the user sees, in the menu's order. entries() then maps them to texts, and the keys test maps them to shortcuts. Returning actions rather than texts is the point: a helper that returned only strings would serve one of the two callers. A helper taking a function that extracts the string would also work, but two short loops over a QList<QAction*> are easier to read.

For the second problem I considered free functions that take a list and a menu, so that the test could stay on WindowTest. They would need thin wrappers in the fixture for the tests already there, which adds more code than it removes. Making the test a TEST_P on ContextMenu uses start(), rightClick() and trigger() as they stand. The cost is that the test now runs for both parameter values, and the file view has no title to edit. That run still has something to say, because the test already checks that the file view's menu holds no mnuListEditTitle action. I put that check first, so both runs make it, and the file view's run returns after it.

Two examples show that the outcomes hold. For a menu made of a visible Launch with the key Enter, a separator and a hidden action, the present loops give one text and the one key Enter, and so do the new ones, since the condition is unchanged. In the title view, a right click on row 1 followed by the answer "Bravo" gives one dialog call with the prompt "Enter new title for: Beta.nes" and leaves "Bravo" at row 1, both before and after.

The ROMs need a little care. The present test adds Alpha.nes and Beta.nes itself, while the fixture probably adds a third, Gamma.nes. Row 1 is Beta.nes either way, and "Bravo" sorts between "Alpha.nes" and "Gamma.nes", so the expectation on row 1 does not depend on whether the list is sorted again after the rename.

The failure path also changes slightly. The present ASSERT_TRUE on the menu's visibility stops the whole test, whereas a failed ASSERT inside trigger() ends only that helper, as its comment says. The test still stops soon afterwards, because the ASSERT_EQ on the number of dialog calls finds 0 instead of 1. The visibility check itself is not lost as long as trigger() asserts it, which its comment about the menu having to be opened first suggests and which I should confirm, together with the null check on the action.

What remains pinned down is the same set of facts: the prompt, the single dialog call, the new text at row 1 and the absence of the action from the file view's menu. Only the test's full name changes, because it now belongs to the parameterised suite and appears once per view; anyone who filters on the WindowTest prefix has to adjust. The queued answer still has to come before the trigger, so that order and its comment stay.

@@ -111,13 +111,20 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list()->viewport(), &event);
     }
-    /// The entries the user sees.
-    QStringList entries() const {
-        // Separators and hidden actions are skipped, so only entries the user could pick count.
-        QStringList texts;
+    /// The actions of the entries the user sees, in the menu's order. Separators and hidden
+    /// actions are skipped, so only entries the user could pick count.
+    QList<QAction*> shownActions() const {
+        QList<QAction*> shown;
         for (QAction* action : menu()->actions())
             if (!action->isSeparator() && action->isVisible())
-                texts << action->text();
+                shown << action;
+        return shown;
+    }
+    /// The texts of the entries the user sees.
+    QStringList entries() const {
+        QStringList texts;
+        for (const QAction* action : shownActions())
+            texts << action->text();
         return texts;
     }
     // A failed ASSERT here ends only this helper. The menu must have been opened first, and is
@@ -158,9 +165,8 @@
     EXPECT_EQ(entries(), expected);
     // The list's keys for the same commands show beside them.
     QStringList keys;
-    for (QAction* action : menu()->actions())
-        if (!action->isSeparator() && action->isVisible())
-            keys << action->shortcut().toString(QKeySequence::NativeText);
+    for (const QAction* action : shownActions())
+        keys << action->shortcut().toString(QKeySequence::NativeText);
     // Entries with no key give an empty string, so this list lines up with the entries above.
     QStringList expectedKeys{QStringLiteral("Enter")};
     if (GetParam())
@@ -292,26 +298,18 @@
               folderBytes);
 }
 
-// The event goes straight to the title view's viewport, as rightClick does above.
-TEST_F(WindowTest, EditTitleInTheTitleListsMenuRenamesTheEntry) {
-    state.settings.UseCustomListBox = true;
-    addRoms({QStringLiteral("Alpha.nes"), QStringLiteral("Beta.nes")});
-    openShown();
-    ListContextMenu* menu = window->titleMenu;
-    const QPoint at =
-        window->lstRomFiles->visualRect(window->lstRomFiles->model()->index(1, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                            window->lstRomFiles->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(window->lstRomFiles->viewport(), &event);
-    ASSERT_TRUE(menu->menu()->isVisible());
-    menu->menu()->hide();
+TEST_P(ContextMenu, EditTitleInTheTitleListsMenuRenamesTheEntry) {
+    start();
+    // The file view's menu has no Edit Title action at all, not merely a hidden one.
+    EXPECT_EQ(window->fileMenu->menu()->findChild<QAction*>(QStringLiteral("mnuListEditTitle")),
+              nullptr);
+    if (!GetParam())
+        return; // the file view has no titles to edit
+    rightClick(1);
     // The answer is queued before the trigger so the title prompt gets "Bravo".
     fake.dialogs.answerInput(QStringLiteral("Bravo"));
-    menu->menu()->findChild<QAction*>(QStringLiteral("mnuListEditTitle"))->trigger();
+    trigger("mnuListEditTitle");
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
     EXPECT_EQ(fake.dialogs.calls[0].prompt, QStringLiteral("Enter new title for: Beta.nes"));
     EXPECT_EQ(window->lstRomFiles->itemText(1), QStringLiteral("Bravo"));
-    // The file view's menu has no Edit Title action at all, not merely a hidden one.
-    EXPECT_EQ(window->fileMenu->menu()->findChild<QAction*>(QStringLiteral("mnuListEditTitle")),
-              nullptr);
-}
+}
